Terrain::layRoadDecks does every step of laying a bridge in one deeply nested loop body. It puts moved ends back, measures the water, works out the room for boats, widens the span, sizes its ramps and collects the deck points. The rules for how far a span may grow are buried several levels deep, so they are hard to check or adjust safely. Please restructure it so that each of the larger steps can be read on its own and the function reads as a short sequence. Laid decks and span values must stay exactly as they are today.

The present layRoadDecks takes each span of each road through a long chain of work inside two nested loops. It restores an extended span, walks the samples to find water, picks a clearance, computes a lift, decides whether the span is too short for its ramps, moves the ends, sizes the ramps, and finally gathers points for raiseDeck. Each piece is reasonable by itself. The trouble is that nothing marks where one ends and the next begins, except two or three comments.

The widening step suffers most. It sits inside the clearance test, inside the shortfall test, inside another test for whether either end really moves, and it defines the endDeck lambda at that depth. Its limits, lower and upper, are each one expression mixing the road's end, the neighbouring span and the span's own position. Anyone who wants to change how close two bridges may come has to unpick all of that while keeping the surrounding state in mind.

The water loop has a similar problem at a smaller scale. It declares wetRun, deepRun, longestWet, longestDeep, top and anyWet in the scope of the whole span body, yet only longestWet, longestDeep and top matter once the loop finishes. The two running counters and the flag stay in scope through the widening and the laying, where they mean nothing. A small result value holding just those three figures says what the measurement is for.

I want to split the body along the seams that already exist, not change the method. The helpers are restoreDrawnEnds, waterUnder, rampRoom, widenSpan and deckPoints, with a WaterUnder struct for the measurement. They are free functions in the unnamed namespace that take the terrain as a parameter where they need it. Making them Terrain methods would mean declaring them in the terrain header, which is a wider change than private steps of one function deserve.

I leave the computation of lift, wanted and the final boatRaise in layRoadDecks. Those few lines are the core decision: how high the deck must go, how long a ramp that needs, and what the span can hold. Moving them into yet another function would leave the main loop almost empty and would need the clearance and the road passed along once more. With the bulky parts gone, the formulas sit close together and can be compared at a glance.

The order of the steps has to survive the split. restoreDrawnEnds must run before waterUnder, because the water is measured between span.from and span.to, and a repeated laying has to measure under the span as drawn and not under the widened one. The lift is computed before any widening and so uses the drawn deck heights. The boatRaiseLength is computed after it and so uses the new length. I keep all three relations exactly as they are.

There is one subtle point about neighbours. While span j is handled, span j + 1 has not been restored yet in this laying, so its from may still be the widened value of an earlier one. The present code goes through unwidenedFrom for that reason, and widenSpan must do the same. If the next span was drawn from 200 m and an earlier laying moved it to 180 m, the limit for span j is 200 minus kNeighbourKeep, which is 196 m, and not 176 m.

The water level needs care as well. It would be tempting to drop the anyWet flag and take the maximum against the starting value kNoWaterLevel. That gives the same result only when no water lies below that level, and nothing in the loop guarantees this. So waterUnder keeps the flag and lets the first wet sample set top outright, after which higher levels replace it. The flag simply becomes local to the function that needs it.

In widenSpan I name the two comparisons fromMoves and toMoves. They are evaluated once, before the authored values are saved and before either end changes. The present code tests the same inequalities twice, once to enter the block and once for each end, and the first assignment does not touch the values the second test reads. Naming them is therefore equivalent. It also lets the function return early when neither end can move, which leaves extended false as today.

As an example, take a single span from 100 m to 160 m on a road 400 m long, with both deck ends at 3 m and water at level 0. Suppose the clearance comes to 14 m and kRampEnds takes 8 m. The lift is 14 + 0 + 1 - 3 = 12 m, and at a kRampSteepness of 0.12 the wanted ramp is 150 m. Half the span less kRampEnds is 22 m, so the shortfall is 128 m on each side.

The present lines then limit the start to 10 m, since 100 - 128 is negative and kRoadEndKeep is 10, and put the end at 288 m, which is below the limit of 390 m. The widened span has 131 m for each ramp, so boatRaiseLength is 131 and boatRaise is 12, because the 30 % cap would allow about 26 m. The new lines perform the same arithmetic in the same order, so they give the same four numbers. Laying again first restores 100 and 160 and arrives at them once more.

A narrow stream is the other case worth tracing. If the wet and deep runs stay below their limits, clearance() returns 0, boatRaise and boatRaiseLength are reset to zero, and the span keeps its drawn ends. The deck is then raised with a reach of the half width plus 3 m and an edge of the half width plus 1.4 m, as now. A span that is down still goes through restoring and widening and is only skipped before raiseDeck, so its recorded values keep matching what they are today.

The 0.7 m by which a moved end must stand above the water becomes the constant kEndAboveWater, next to the other distances of the laying. In the present code that figure hides in the lambda. I leave the remaining literals in the formulas that stay in layRoadDecks, since their meaning is clear where they stand or is explained by the comment beside them.

No interface changes, so nothing outside has to follow. Existing tests of the laying should pass unaltered, and that is the main check on a restructuring like this. If I were to pin down more, I would choose a laying repeated twice over deep water, comparing every field of the spans between the two runs, and two bridges close together where both want to widen. Those cases exercise the restore order and the use of unwidenedFrom, which are the easiest things to break here.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Deck choices
+// [SECTION] Water and wider spans
 // [SECTION] Laying decks
 
 #include "terrain/road_decks.h"
@@ -121,7 +122,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Laying decks
+// [SECTION] Water and wider spans
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -137,6 +138,42 @@
 // Ramps keep this far from the road's ends and from the neighbouring spans, metres.
 constexpr float kRoadEndKeep      = 10.0f;
 constexpr float kNeighbourKeep    = 4.0f;
+// A moved end stands at least this far above the water there, metres.
+constexpr float kEndAboveWater    = 0.7f;
+
+// The water found under one span.
+struct WaterUnder {
+    float longestWet  = 0.0f;           // metres of the longest wet run
+    float longestDeep = 0.0f;           // metres of the longest run of deep water
+    float top         = kNoWaterLevel;  // highest level over wet ground
+
+    // Room the deck needs over this water, metres; 0 when it needs none.
+    float clearance() const {
+        if (longestDeep >= kDeepRun) return kDeepClearance;
+        return longestWet >= kWideRun ? kWideClearance : 0.0f;
+    }
+};
+
+WaterUnder waterUnder(const Terrain& terrain, const Sampled& s, const SpanProfile& span) {
+    WaterUnder found;
+    float wetRun = 0.0f, deepRun = 0.0f;
+    bool  anyWet = false;
+    for (size_t i = 0; i < s.p.size(); ++i) {
+        if (s.arc[i] < span.from || s.arc[i] > span.to) continue;
+        const float ground = terrain.groundHeightAt(s.p[i].x, s.p[i].z);
+        const float water  = terrain.waterLevelAt(s.p[i].x, s.p[i].z);
+        wetRun  = ground < water ? wetRun + kRoadSampleStep : 0.0f;
+        deepRun = ground < water - kDeepWater ? deepRun + kRoadSampleStep : 0.0f;
+        found.longestWet  = std::max(found.longestWet, wetRun);
+        found.longestDeep = std::max(found.longestDeep, deepRun);
+        if (ground < water) {
+            // The first wet sample sets the level: water may lie below kNoWaterLevel.
+            found.top = anyWet ? std::max(found.top, water) : water;
+            anyWet    = true;
+        }
+    }
+    return found;
+}
 
 // The sample index i whose next sample first reaches the arc (at most the second-to-last).
 size_t sampleBefore(const Sampled& s, float arc) {
@@ -148,87 +185,95 @@
 // A span's start before any widening this laying made.
 float unwidenedFrom(const SpanProfile& span) { return span.extended ? span.authoredFrom : span.from; }
 
+// Puts back the ends that an earlier laying moved.
+void restoreDrawnEnds(SpanProfile& span) {
+    if (!span.extended) return;
+    span.from     = span.authoredFrom;
+    span.to       = span.authoredTo;
+    span.deckFrom = span.authoredDeckFrom;
+    span.deckTo   = span.authoredDeckTo;
+    span.extended = false;
+}
+
+// The longest ramp that fits in each half of the span, metres.
+float rampRoom(const SpanProfile& span) { return (span.to - span.from) * 0.5f - kRampEnds; }
+
+// Moves the ends of span j out by up to `shortfall` metres each, as far as the road's
+// ends and the neighbouring spans leave room; the drawn ends are kept for the next laying.
+void widenSpan(const Terrain& terrain, const Sampled& s, RoadPath& road, size_t j, float shortfall) {
+    SpanProfile& span    = road.spans[j];
+    const float  roadEnd = s.arc.back() - kRoadEndKeep;
+    const float  before  = j > 0 ? road.spans[j - 1].to + kNeighbourKeep : kRoadEndKeep;
+    // The next span is not restored yet, so its drawn start counts.
+    const float  after   = j + 1 < road.spans.size() ? unwidenedFrom(road.spans[j + 1]) - kNeighbourKeep : roadEnd;
+    const float  lower   = std::max(std::min(span.from, kRoadEndKeep), before);
+    const float  upper   = std::min(std::max(span.to, roadEnd), after);
+    const float  newFrom = std::max(lower, span.from - shortfall);
+    const float  newTo   = std::min(upper, span.to + shortfall);
+    const bool fromMoves = newFrom < span.from;
+    const bool toMoves   = newTo > span.to;
+    if (!fromMoves && !toMoves) return;
+
+    span.authoredFrom     = span.from;
+    span.authoredTo       = span.to;
+    span.authoredDeckFrom = span.deckFrom;
+    span.authoredDeckTo   = span.deckTo;
+    span.extended         = true;
+    // A moved end stands on the bank or just above the water there.
+    const auto endDeck = [&](float arc) {
+        const MapPoint p = s.p[sampleBefore(s, arc)];
+        return std::max(terrain.waterLevelAt(p.x, p.z) + kEndAboveWater, terrain.groundHeightAt(p.x, p.z));
+    };
+    if (fromMoves) {
+        span.from     = newFrom;
+        span.deckFrom = endDeck(newFrom);
+    }
+    if (toMoves) {
+        span.to     = newTo;
+        span.deckTo = endDeck(newTo);
+    }
+}
+
+// The road's samples on the span, at deck height.
+std::vector<glm::vec3> deckPoints(const Sampled& s, const SpanProfile& span) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < s.p.size(); ++i)
+        if (s.arc[i] >= span.from - 0.01f && s.arc[i] <= span.to + 0.01f)
+            points.push_back({s.p[i].x, span.heightAt(s.arc[i]), s.p[i].z});
+    return points;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Laying decks
+// ---------------------------------------------------------------------------
 
 void Terrain::layRoadDecks(std::vector<RoadPath>& roads) {
     for (RoadPath& road : roads) {
         if (road.spans.empty()) continue;
         const Sampled s = sampleRoad(road);
         if (s.p.empty()) continue;
-        const float total     = s.arc.back();
         const float halfWidth = road.halfWidth();
         for (size_t j = 0; j < road.spans.size(); ++j) {
             SpanProfile& span = road.spans[j];
             // Repeated layings start from the spans as drawn.
-            if (span.extended) {
-                span.from     = span.authoredFrom;
-                span.to       = span.authoredTo;
-                span.deckFrom = span.authoredDeckFrom;
-                span.deckTo   = span.authoredDeckTo;
-                span.extended = false;
-            }
-            float wetRun = 0.0f, deepRun = 0.0f, longestWet = 0.0f, longestDeep = 0.0f, top = kNoWaterLevel;
-            bool  anyWet = false;
-            for (size_t i = 0; i < s.p.size(); ++i) {
-                if (s.arc[i] < span.from || s.arc[i] > span.to) continue;
-                const float ground = groundHeightAt(s.p[i].x, s.p[i].z);
-                const float water  = waterLevelAt(s.p[i].x, s.p[i].z);
-                wetRun  = ground < water ? wetRun + kRoadSampleStep : 0.0f;
-                deepRun = ground < water - kDeepWater ? deepRun + kRoadSampleStep : 0.0f;
-                longestWet  = std::max(longestWet, wetRun);
-                longestDeep = std::max(longestDeep, deepRun);
-                if (ground < water) {
-                    top    = anyWet ? std::max(top, water) : water;
-                    anyWet = true;
-                }
-            }
-            const float clearance = longestDeep >= kDeepRun ? kDeepClearance : (longestWet >= kWideRun ? kWideClearance : 0.0f);
+            restoreDrawnEnds(span);
+            const WaterUnder water     = waterUnder(*this, s, span);
+            const float      clearance = water.clearance();
             span.boatRaise       = 0.0f;
             span.boatRaiseLength = 0.0f;
             if (clearance > 0.0f) {
-                const float lift      = clearance + top + 1.0f - std::min(span.deckFrom, span.deckTo);
+                const float lift      = clearance + water.top + 1.0f - std::min(span.deckFrom, span.deckTo);
                 const float wanted    = lift * 1.5f / kRampSteepness;
-                const float shortfall = wanted - ((span.to - span.from) * 0.5f - kRampEnds);
-                if (shortfall > 0.0f) {
-                    const float lower = std::max(std::min(span.from, kRoadEndKeep),
-                                                 j > 0 ? road.spans[j - 1].to + kNeighbourKeep : kRoadEndKeep);
-                    const float upper = std::min(std::max(span.to, total - kRoadEndKeep),
-                                                 j + 1 < road.spans.size()
-                                                     ? unwidenedFrom(road.spans[j + 1]) - kNeighbourKeep
-                                                     : total - kRoadEndKeep);
-                    const float newFrom = std::max(lower, span.from - shortfall);
-                    const float newTo   = std::min(upper, span.to + shortfall);
-                    if (newFrom < span.from || newTo > span.to) {
-                        span.authoredFrom     = span.from;
-                        span.authoredTo       = span.to;
-                        span.authoredDeckFrom = span.deckFrom;
-                        span.authoredDeckTo   = span.deckTo;
-                        span.extended         = true;
-                        // A moved end stands on the bank or just above the water there.
-                        const auto endDeck = [&](float arc) {
-                            const MapPoint p = s.p[sampleBefore(s, arc)];
-                            return std::max(waterLevelAt(p.x, p.z) + 0.7f, groundHeightAt(p.x, p.z));
-                        };
-                        if (newFrom < span.from) {
-                            span.from     = newFrom;
-                            span.deckFrom = endDeck(newFrom);
-                        }
-                        if (newTo > span.to) {
-                            span.to     = newTo;
-                            span.deckTo = endDeck(newTo);
-                        }
-                    }
-                }
-                span.boatRaiseLength = std::max(1.0f, std::min(wanted, (span.to - span.from) * 0.5f - kRampEnds));
+                const float shortfall = wanted - rampRoom(span);
+                if (shortfall > 0.0f) widenSpan(*this, s, road, j, shortfall);
+                span.boatRaiseLength = std::max(1.0f, std::min(wanted, rampRoom(span)));
                 // Short spans' ramps are never steeper than 30 %.
                 span.boatRaise = std::max(0.0f, std::min(lift, span.boatRaiseLength * 0.3f / 1.5f));
             }
             if (span.down) continue;
-            std::vector<glm::vec3> points;
-            for (size_t i = 0; i < s.p.size(); ++i)
-                if (s.arc[i] >= span.from - 0.01f && s.arc[i] <= span.to + 0.01f)
-                    points.push_back({s.p[i].x, span.heightAt(s.arc[i]), s.p[i].z});
-            raiseDeck(points, halfWidth + (span.boatRaise > 0.0f ? 5.0f : 3.0f), halfWidth + 1.4f);
+            raiseDeck(deckPoints(s, span), halfWidth + (span.boatRaise > 0.0f ? 5.0f : 3.0f), halfWidth + 1.4f);
         }
     }
 }
